A full run and a partial run of a texture program must leave the same layers, panel, report and random state, but today this rests on code kept in step by hand. RunProgramFrom repeats what RunSteps shows for each command, the program's end and layer size are worked out separately in several functions, and the test for building on the last run repeats the comparison FirstChangedCommand already makes. Please rework the program-running part so that full and partial runs share these rules. Results must stay exactly as they are, and callers should notice nothing.

RunProgram and RunProgramFrom both end in RunSteps, yet each prepares the run by itself. Both take the start time, read ws.currentSize, choose the panel only for listing runs and reset listingCount. RunSteps then derives the size and the panel again, because it receives only first, listing, a report, lastRun and the start time. A run has a clear state, but that state has no home, so it travels as six parameters and a handful of repeated locals.

The more fragile part is the replay loop in RunProgramFrom. For the commands before first it sets ws.currentStep, calls ShowCommandParameters, sets operationSelection and calls ClampParameters, because a full run leaves those traces on the panel. RunSteps does the same things for the commands it runs, except that the clamping happens inside RunClampedCommand. If someone changes what a command shows in one loop and forgets the other, a partial run leaves a different panel from a full run, and nothing in the code points at the second place.

The same applies to the run record. RunSteps writes four fields before each command and the same four again for index E, while the code that reads them back is spread out: the report and lastRun are passed as arguments by RunProgramFrom, the random state is restored there, and the drawn flag is picked up inside RunSteps. Writing and reading should be two small functions next to each other, so that a fifth field would have an obvious place in both.

I put the state of a run into a local struct, ProgramRun. It holds the workspace, the slot, the size, the command end, the layer size in bytes, the panel and the start time, all fixed for the length of the run, and then the report, the last layer made and the drawn flag, which change as commands run. StartRun builds it and empties the listing. The struct stays in the anonymous namespace, so no declaration that other code uses has to change.

An alternative is to fold everything into one loop from command 1 that merely skips the operation for commands before first. I decide against that, because the replayed part must not call previewAndUpload, must not copy layers and must not overwrite the record it is about to read. One loop would need a condition at each of those points. Two loops that share ShowStep keep the difference visible and still have a single description of what a command shows.

ShowStep has to cover the clamped parameters too, so RunClampedCommand no longer clamps and instead receives parameters that are already clamped. RunCommand then calls ClampParameters itself, with ws.currentStep as the step, and returns CommandResult::Nothing when that fails, as the combined function does today. It still invalidates runRecord first, so even a heading passed to RunCommand makes the next run a full one.

In RunSteps the temporary raw array becomes unnecessary. ClampParameters writes into a separate p array before the operation is called, so an animation command that rewrites the slot's program while it runs cannot alter its own parameters. I keep the local n, however, because the operation number is still needed after the call for the report and for ListLine, and it should be the number the command had when it started.

CanRunFrom has its own copy of the slot, size and validity checks and its own loop over the commands before first. FirstChangedCommand answers the same question: it returns 1 for an unusable record, the first index that differs, or otherwise the smaller of the two ends. The condition that first is not greater than that result is therefore equivalent to the present bounds check plus the comparison loop. The checks on the layer block, the font and DependsOnMoreThanLayers remain in CanRunFrom, since FirstChangedCommand does not look at them.

Take a last run of five commands, so rec.end is 6, after which only command 3 is edited. For first = 4 the present loop compares command 3, finds it different and returns false; under the new lines FirstChangedCommand gives 3 and 4 > 3 also returns false. For first = 3 both versions accept, provided that no command depends on more than its layers. If instead the fifth command is deleted, E is 5 and FirstChangedCommand gives 5, so first = 5 is accepted and first = 6 is refused, as today.

Continuing with first = 3, and assuming that commands 1 and 2 both ran, the present code passes reportBefore[3], with ran equal to 2, into RunSteps, and the loop counts on from there. ResumeBefore loads that same report into the run, so after commands 3 to 5 have run the report again says 5 with firstRun equal to 3. If command 2 is kOpClouds, randomDrawnBefore[3] is true and the generator gets randomBefore[3] in both versions. If nothing has drawn, its state is left alone.

RunProgramFrom currently saves ws.currentStep before the replay and puts it back, because RunSteps computes E from it afterwards. With the end captured when the run starts, this detour disappears. The captured value is clamped to 1 .. kMaxTextureCommands + 1 by CommandEnd, just as RunSteps clamps it now, and ws.currentStep still ends up as E. CanRunFrom must be evaluated before StartRun, while the workspace is untouched, and that order is kept.

One boundary needs care when the record writing moves into a function. The four "before" arrays have kMaxTextureCommands + 2 entries, because index E is written as well, while the commands array has one entry fewer. With 254 commands E is 255, so copying a command inside RecordBefore would write past the end of that array. I therefore leave the assignment to rec.commands[i] in the loop, where i stays below E.

The timing keeps its meaning. The start time is still taken after CanRunFrom has accepted a partial run, and before layers 0 and 1 are cleared in a full run. The report stored in the record still has no milliseconds in it, because that field is filled only after the loop. A partial run that resumes from it therefore does not inherit the duration of an earlier one.

A test should compare a partial run with a full run of the same program: every layer up to the end, the panel rows and listing, the report apart from its time and firstRun, and the random state. Useful cases are an edit in the middle, a deleted last command, a Mixer before the edited command so that its layer-limited parameters show on the rows, and a kOpList or kOpClouds before it. The existing tests around RerunTexture and FirstChangedCommand probably cover much of this already. A direct call of RunProgramFrom with a first beyond the changed command is also worth pinning down, because it must fall back to a full run and report firstRun as 1.

@@ -122,11 +122,10 @@
   return true;
 }
 
-CommandResult RunClampedCommand(TextureWorkspace& ws, int op, const int32_t raw[7]) {
+// Runs an operation as command currentStep with the parameters ClampParameters gave for it.
+CommandResult RunClampedCommand(TextureWorkspace& ws, int op, const int32_t p[7]) {
   const int S = ws.currentSize;
   const int step = ws.currentStep;
-  int32_t p[7];
-  if (!ClampParameters(ws, op, raw, step, p)) return CommandResult::Nothing;
   const TextureOperation& e = OperationEntry(op);
 
   // A command runs only where its layer and the copy after it lie inside the layer stack.
@@ -153,7 +152,9 @@
 CommandResult RunCommand(TextureWorkspace& ws, int op, const int32_t raw[7]) {
   // A command run on its own changes a layer behind the last program run's back.
   ws.runRecord.valid = false;
-  return RunClampedCommand(ws, op, raw);
+  int32_t p[7];
+  if (!ClampParameters(ws, op, raw, ws.currentStep, p)) return CommandResult::Nothing;
+  return RunClampedCommand(ws, op, p);
 }
 
 TextureOpContext OperationContext(TextureWorkspace& ws, int size, int step, uint32_t* target,
@@ -180,6 +181,33 @@
 
 namespace {
 
+// The current slot's command end as runs take it: the program is commands 1 .. end - 1.
+int CommandEnd(const TextureWorkspace& ws) {
+  return std::clamp(ws.currentStep, 1, kMaxTextureCommands + 1);
+}
+
+// One run of the current slot's program: what stays as it is while the commands run, and what
+// the commands so far have left.
+struct ProgramRun {
+  TextureWorkspace& ws;
+  const bool listing;
+  TextureSlot& slot = ws.slots[ws.currentSlot];
+  const int size = ws.currentSize;
+  const int end = CommandEnd(ws);
+  const size_t layerBytes = static_cast<size_t>(size) * size * 4;
+  TexturePanel* const panel = listing ? ws.panel : nullptr;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  ProgramRunReport report{};
+  int32_t lastRun = -1;  // the last layer made
+  bool drawn = false;    // a command drew random numbers
+};
+
+ProgramRun StartRun(TextureWorkspace& ws, bool listing) {
+  ProgramRun run{ws, listing};
+  if (run.panel) run.panel->listingCount = 0;
+  return run;
+}
+
 // Commands whose result depends on more than their layers and parameters: the animation commands
 // rewrite other commands of the program (earlier ones too), RenderScene draws the scene as it is
 // now, LoadTGA reads a file that may have changed. A program holding any is always run whole.
@@ -196,36 +224,57 @@
   std::snprintf(panel->listing[panel->listingCount++], sizeof panel->listing[0], "%d%s", i, keyword);
 }
 
-// Commands first .. E - 1 of the current slot, each followed by the copy of its layer into the
-// next; `report` and `lastRun` hold what the commands before `first` left.
-void RunSteps(TextureWorkspace& ws, int first, bool listing, ProgramRunReport report, int lastRun,
-              std::chrono::steady_clock::time_point started) {
-  TextureSlot& slot = ws.slots[ws.currentSlot];
-  const int E = std::clamp(ws.currentStep, 1, kMaxTextureCommands + 1);
-  const int S = ws.currentSize;
-  TexturePanel* const panel = listing ? ws.panel : nullptr;
-  const int64_t layerBytes = static_cast<int64_t>(S) * S * 4;
+// Keeps what the commands before command i left, for a later run to start there.
+void RecordBefore(const ProgramRun& run, int i) {
+  TextureRunRecord& rec = run.ws.runRecord;
+  rec.reportBefore[i] = run.report;
+  rec.lastRunBefore[i] = run.lastRun;
+  rec.randomBefore[i] = ProcessRandom().state;
+  rec.randomDrawnBefore[i] = run.drawn;
+}
+
+// The reverse: the run goes on from what the last run's commands before command i left.
+void ResumeBefore(ProgramRun& run, int i) {
+  const TextureRunRecord& rec = run.ws.runRecord;
+  run.report = rec.reportBefore[i];
+  run.lastRun = rec.lastRunBefore[i];
+  run.drawn = rec.randomDrawnBefore[i];
+  // The random state a full run would have reached here: the recorded one when an earlier command
+  // drew from the generator, else whatever it holds now, as at the start of a full run.
+  if (run.drawn) ProcessRandom().state = rec.randomBefore[i];
+}
+
+// Makes command i the current one and leaves on the panel what running it leaves there; p
+// receives the parameters it runs with. False when the command is nothing to run.
+bool ShowStep(ProgramRun& run, int i, int32_t p[7]) {
+  const TextureCommand& command = run.slot.program[i];
+  run.ws.currentStep = i;
+  ShowCommandParameters(run.ws, command.operation);
+  if (run.panel) run.panel->operationSelection = command.operation;
+  return ClampParameters(run.ws, command.operation, command.p, i, p);
+}
+
+// Commands first .. end - 1 of the run, each followed by the copy of its layer into the next;
+// `run` holds what the commands before `first` left.
+void RunSteps(ProgramRun& run, int first) {
+  TextureWorkspace& ws = run.ws;
+  ProgramRunReport& report = run.report;
+  const int E = run.end;
+  const int S = run.size;
 
   TextureRunRecord& rec = ws.runRecord;
   rec.valid = false;  // until this run is complete
-  bool drawn = first > 1 && rec.randomDrawnBefore[first];
   for (int i = first; i < E; ++i) {
-    const int n = slot.program[i].operation;
-    rec.commands[i] = slot.program[i];
-    rec.reportBefore[i] = report;
-    rec.lastRunBefore[i] = lastRun;
-    rec.randomBefore[i] = ProcessRandom().state;
-    rec.randomDrawnBefore[i] = drawn;
-    ws.currentStep = i;
-    ShowCommandParameters(ws, n);
-    if (panel) panel->operationSelection = n;
-    int32_t raw[7];
-    for (int k = 0; k < 7; ++k) raw[k] = slot.program[i].p[k];
-    const CommandResult r = RunClampedCommand(ws, n, raw);
+    const int n = run.slot.program[i].operation;
+    rec.commands[i] = run.slot.program[i];
+    RecordBefore(run, i);
+    int32_t p[7];
+    const CommandResult r =
+        ShowStep(run, i, p) ? RunClampedCommand(ws, n, p) : CommandResult::Nothing;
     switch (r) {
       case CommandResult::Ran:
         ++report.ran;
-        drawn = drawn || DrawsRandom(n);
+        run.drawn = run.drawn || DrawsRandom(n);
         break;
       case CommandResult::Nothing: ++report.nothing; break;
       case CommandResult::Unavailable:
@@ -241,17 +290,14 @@
       ws.currentStep = i + 1;
       continue;
     }
-    lastRun = i;
+    run.lastRun = i;
     ws.uploadLayer = i;
-    if (listing && ws.hooks.previewAndUpload) ws.hooks.previewAndUpload(ws.hooks.user, ws);
-    std::memcpy(next, layer, layerBytes);
-    ListLine(panel, i, n);
+    if (run.listing && ws.hooks.previewAndUpload) ws.hooks.previewAndUpload(ws.hooks.user, ws);
+    std::memcpy(next, layer, run.layerBytes);
+    ListLine(run.panel, i, n);
     ws.currentStep = i + 1;
   }
-  rec.reportBefore[E] = report;
-  rec.lastRunBefore[E] = lastRun;
-  rec.randomBefore[E] = ProcessRandom().state;
-  rec.randomDrawnBefore[E] = drawn;
+  RecordBefore(run, E);
   rec.valid = true;
   rec.slot = ws.currentSlot;
   rec.size = S;
@@ -260,13 +306,13 @@
   rec.font = ws.fontBitmap;
 
   ws.currentStep = E;
-  if (lastRun >= 0) ws.uploadLayer = lastRun;
-  report.milliseconds =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  if (run.lastRun >= 0) ws.uploadLayer = run.lastRun;
+  const auto elapsed = std::chrono::steady_clock::now() - run.started;
+  report.milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
   report.firstRun = first;
   ws.lastRun = report;
-  if (listing) {
-    if (panel) panel->operationSelection = 0;
+  if (run.listing) {
+    if (run.panel) run.panel->operationSelection = 0;
     ShowOperationDefaults(ws, 0);
   }
 }
@@ -275,38 +321,30 @@
 // would make now.
 bool CanRunFrom(const TextureWorkspace& ws, int first) {
   const TextureRunRecord& rec = ws.runRecord;
+  // FirstChangedCommand is 1 for an unusable record and never lies beyond either run's end.
+  if (first < 2 || first > FirstChangedCommand(ws)) return false;
+  if (rec.layerBlock != ws.stack.layers.data || rec.font != ws.fontBitmap) return false;
   const TextureSlot& slot = ws.slots[ws.currentSlot];
-  const int E = std::clamp(ws.currentStep, 1, kMaxTextureCommands + 1);
-  if (!rec.valid || rec.slot != ws.currentSlot || rec.size != ws.currentSize ||
-      rec.layerBlock != ws.stack.layers.data || rec.font != ws.fontBitmap)
-    return false;
-  if (first < 2 || first > rec.end || first > E) return false;
+  const int E = CommandEnd(ws);
   for (int i = 1; i < E; ++i)
     if (DependsOnMoreThanLayers(slot.program[i].operation)) return false;
-  for (int i = 1; i < first; ++i)
-    if (!(slot.program[i] == rec.commands[i])) return false;
   return true;
 }
 
 }  // namespace
 
 void RunProgram(TextureWorkspace& ws, bool listing) {
-  const auto started = std::chrono::steady_clock::now();
-  const int S = ws.currentSize;
-  TexturePanel* const panel = listing ? ws.panel : nullptr;
-  if (panel) panel->listingCount = 0;
-  const int64_t layerBytes = static_cast<int64_t>(S) * S * 4;
-  if (uint32_t* l0 = LayerPixels(ws.stack, S, 0)) std::memset(l0, 0, layerBytes);
-  if (uint32_t* l1 = LayerPixels(ws.stack, S, 1)) std::memset(l1, 0, layerBytes);
-  RunSteps(ws, 1, listing, ProgramRunReport{}, -1, started);
+  ProgramRun run = StartRun(ws, listing);
+  if (uint32_t* l0 = LayerPixels(ws.stack, run.size, 0)) std::memset(l0, 0, run.layerBytes);
+  if (uint32_t* l1 = LayerPixels(ws.stack, run.size, 1)) std::memset(l1, 0, run.layerBytes);
+  RunSteps(run, 1);
 }
 
 int FirstChangedCommand(const TextureWorkspace& ws) {
   const TextureRunRecord& rec = ws.runRecord;
   if (!rec.valid || rec.slot != ws.currentSlot || rec.size != ws.currentSize) return 1;
   const TextureSlot& slot = ws.slots[ws.currentSlot];
-  const int E = std::clamp(ws.currentStep, 1, kMaxTextureCommands + 1);
-  const int common = std::min(E, rec.end);
+  const int common = std::min(CommandEnd(ws), rec.end);
   for (int i = 1; i < common; ++i)
     if (!(slot.program[i] == rec.commands[i])) return i;
   return common;
@@ -314,33 +352,21 @@
 
 void RunProgramFrom(TextureWorkspace& ws, int first, bool listing) {
   if (!CanRunFrom(ws, first)) return RunProgram(ws, listing);
-  const auto started = std::chrono::steady_clock::now();
-  const int end = ws.currentStep;
-  const TextureRunRecord& rec = ws.runRecord;
-  TextureSlot& slot = ws.slots[ws.currentSlot];
-  const int S = ws.currentSize;
-  TexturePanel* const panel = listing ? ws.panel : nullptr;
-  if (panel) panel->listingCount = 0;
+  ProgramRun run = StartRun(ws, listing);
   // What the commands before `first` showed on the panel, in their order: the rows each one
   // leaves are part of what a full run leaves.
   for (int i = 1; i < first; ++i) {
-    const int n = slot.program[i].operation;
-    ws.currentStep = i;
-    ShowCommandParameters(ws, n);
-    if (panel) panel->operationSelection = n;
     int32_t p[7];
-    ClampParameters(ws, n, slot.program[i].p, i, p);
-    if (LayerPixels(ws.stack, S, i) && LayerPixels(ws.stack, S, i + 1)) ListLine(panel, i, n);
-  }
-  ws.currentStep = end;
-  // The random state a full run would have reached here: the recorded one when an earlier command
-  // drew from the generator, else whatever it holds now, as at the start of a full run.
-  if (rec.randomDrawnBefore[first]) ProcessRandom().state = rec.randomBefore[first];
+    ShowStep(run, i, p);
+    if (LayerPixels(ws.stack, run.size, i) && LayerPixels(ws.stack, run.size, i + 1))
+      ListLine(run.panel, i, run.slot.program[i].operation);
+  }
+  ResumeBefore(run, first);
   // Layer `first` starts as the copy of the layer before it, as the run before it left it.
-  uint32_t* before = LayerPixels(ws.stack, S, first - 1);
-  uint32_t* layer = LayerPixels(ws.stack, S, first);
-  if (before && layer) std::memcpy(layer, before, static_cast<size_t>(S) * S * 4);
-  RunSteps(ws, first, listing, rec.reportBefore[first], rec.lastRunBefore[first], started);
+  uint32_t* before = LayerPixels(ws.stack, run.size, first - 1);
+  uint32_t* layer = LayerPixels(ws.stack, run.size, first);
+  if (before && layer) std::memcpy(layer, before, run.layerBytes);
+  RunSteps(run, first);
 }
 
 void RunTexture(TextureWorkspace& ws) {
